When the Open or Save chooser hands back paths that we refuse, it reopens having forgotten most of what the user did. The file type is back at the first one, a name typed in Save is replaced by the name first proposed, files selected together in Open are deselected, and the window jumps back to its default size and place. A folder the user browsed to is lost if the chosen path's folder does not exist. The reopened chooser should continue from the user's last choices, so one mistake does not cost the whole selection. A new request should still start fresh.

The loop in run_chooser builds a new GtkFileChooserNative for every round. When the chosen paths are refused, it calls refuse with the reason and then goes round again with show_chooser(settings, folder, name). The only value that changes between rounds is folder, which is set to the parent of paths[0] when that parent exists. Everything else the user did in the first chooser dies with it, although the comment in the loop says that the chooser comes back where it was.

Four things are lost. The filter loop picks the filter at index 0 every time. The variable name is never assigned after it is copied from settings.name, so a Save chooser proposes the original name again. Nothing reselects files in an Open chooser. Finally, fit_on_screen runs on every map and forces the default size, centred on the monitor.

The folder has a gap of its own. If the refused path lies in a folder that does not exist, folder keeps its previous value, which in the first round is the starting folder and not the one the user had browsed to. That is an awkward case to lose, because a mistyped folder is the main way for a Save to be refused here.

Take a Save that starts in /data/songs with the name untitled.xm. The user browses to /data/music, picks the second filter and types nosuch/mix.xm, so the path is /data/music/nosuch/mix.xm. folder_exists gives zero for it. Today the next chooser opens in /data/songs with untitled.xm and filter 0. With the new state it opens in /data/music with mix.xm and filter 1. GTK's own dialog may catch some such names before we see them, but whatever reaches our check is handled this way.

Now take an Open of several files that ends in "Too many files at once." Today the user returns to the right folder with nothing selected, and has to pick all the files again just to leave a few out. With the change, all the files that exist in that folder are selected again, and deselecting a few is enough. If a.wav, b.wav and c.wav are chosen in /data/samples and c.wav has vanished, then a.wav and b.wav come back selected.

I put what one chooser hands to the next into a small struct, CHOOSER_STATE, holding the folder, the name, the selected files and the filter index. show_chooser takes it by reference in place of the two strings. The first round fills it from the settings with no selection and filter 0, which are the values the present code starts with, so a chooser that is accepted at once or cancelled behaves as it does now.

The obvious alternative is to keep one GtkFileChooserNative alive and run it again after a refusal. I prefer not to, because what survives a second run would then depend on the backend, and the portal and GTK's own dialog need not agree. It would also leave a hidden chooser alive behind the message box. Carrying the state explicitly keeps the present lifetime, where each chooser is destroyed after its answer is read, and makes the rules readable in our own code.

The filter and the browsed folder have to be read while the chooser still exists, so read_state runs right after the file names are fetched. It finds the filter by comparing the pointer from gtk_file_chooser_get_filter with the filters that were added, which avoids matching on names that could repeat. If GTK returns none of them, the index stays as it was. gtk_file_chooser_get_current_folder may return null, and then the previous folder stays.

After a refusal, keep_choice settles the rest. The folder of the first path wins when it exists, as today; otherwise the browsed folder from read_state stands. For Save, the name becomes the last part of the refused path. For Open, only existing files that lie directly in the folder being reopened are kept. Selecting a file from elsewhere makes GTK change folder, so a mixed set of paths could otherwise move the chooser away from the folder just settled on.

The size and place need a different route, because the real dialog is inside the native object and we only meet it in the realize hook. I connect a configure-event handler, note_place, that stores the position and size in chooser_place. It returns early when the widget is not mapped, since gtk_window_get_size reports a computed default in that case. I connect it only after the chooser has been placed at map time, so that no earlier event can overwrite the remembered place before it is used.

With area 1024 by 768 at the origin, the default is 780 by 560 at 122, 104. If the user moves the chooser to 10, 20 and enlarges it to 1000 by 700, the present code puts the next one back at 122, 104 with 780 by 560. The new place_chooser uses 10, 20 and 1000 by 700. run_chooser clears chooser_place at the start of each request, and a width of 0 means centred_place applies, so a new request opens centred as before.

The portal is the part I am least sure of. Its window is not ours, so the realize hook probably never fires and the size and place remain the portal's business. The same goes for reselected files: gtk_file_chooser_select_filename is the documented call, but how much of it the portal honours, and whether it still opens in our folder then, has to be checked by hand. The folder and the name go through the same calls as today.

For callers, the results do not change. file_chooser.cpp still gets non-zero with the record filled in, or zero on cancel, and no message text is touched. folder_exists now goes through folder_of, a small helper that returns the parent as a std::string, because keep_choice needs the same value for its comparisons. Its answer is unchanged.

The unit tests probably answer through file_dialog_override, which bypasses this code, so they should be unaffected. What deserves pinning down, by hand or under a virtual X server, is a refused Save that returns with the typed name and second filter in the browsed folder, an oversized Open that returns with its files selected, and a chooser that keeps its moved and resized window. The last check is a second request after a refusal, which must open with the first filter, at the default size and centred.

@@ -5,6 +5,9 @@
 // GTK runs in the editor's own process on the main thread, over its own X connection, started
 // at the first chooser; Allegro's background thread keeps the editor's window drawn meanwhile.
 // File names travel as bytes: whatever they hold, they come back as they were.
+//
+// A chooser whose paths are refused is followed by another that takes over what the user had
+// done in it: the folder, the typed name, the selected files, the filter, the size and place.
 #include "platform/file_dialog.h"
 
 #include <allegro.h>
@@ -33,6 +36,23 @@
 // Whether GTK is running in this process: 0 not tried, 1 running, -1 it could not start.
 int gtk_state = 0;
 
+// What a chooser opens with, and what it hands to the next one when its paths are refused.
+struct CHOOSER_STATE {
+    std::string folder;                // bytes: the folder shown
+    std::string name;                  // bytes: the proposed name (Save), or ""
+    std::vector<std::string> selected; // bytes: the paths selected in folder (Open)
+    size_t filter;                     // index of the chosen filter in the settings
+};
+
+// A chooser's window on the screen.
+struct CHOOSER_PLACE {
+    int x, y;
+    int width, height;
+};
+
+// Where the user has the chooser of the current request; width 0 until one has been shown.
+CHOOSER_PLACE chooser_place = {0, 0, 0, 0};
+
 // The X windows of the choosers and message boxes shown for the current request: they must
 // all have left the screen before the editor goes on.
 std::vector<Window> shown_windows;
@@ -47,18 +67,41 @@
     return gtk_state == 1;
 }
 
-// Fits the chooser on the screen, centred, once it is shown: the chooser sizes itself when it
-// is mapped, larger than a small screen.
-void fit_on_screen(GtkWidget *widget, gpointer)
+// The place of a request's first chooser: fitted on the screen, centred.
+CHOOSER_PLACE centred_place(GtkWidget *widget)
 {
     GdkRectangle area   = {0, 0, CHOOSER_W, CHOOSER_H};
     GdkMonitor *monitor = gdk_display_get_monitor(gtk_widget_get_display(widget), 0);
     if (monitor) gdk_monitor_get_geometry(monitor, &area);
-    const int width  = MIN(CHOOSER_W, area.width);
-    const int height = MIN(CHOOSER_H, area.height);
-    gtk_window_resize(GTK_WINDOW(widget), width, height);
-    gtk_window_move(GTK_WINDOW(widget), area.x + (area.width - width) / 2,
-                    area.y + (area.height - height) / 2);
+    CHOOSER_PLACE place;
+    place.width  = MIN(CHOOSER_W, area.width);
+    place.height = MIN(CHOOSER_H, area.height);
+    place.x      = area.x + (area.width - place.width) / 2;
+    place.y      = area.y + (area.height - place.height) / 2;
+    return place;
+}
+
+// Notes where the chooser is and how large, each time either changes. GTK only knows the
+// true size of a window that is mapped.
+gboolean note_place(GtkWidget *widget, GdkEvent *, gpointer)
+{
+    if (!gtk_widget_get_mapped(widget)) return FALSE;
+    GtkWindow *window = GTK_WINDOW(widget);
+    gtk_window_get_position(window, &chooser_place.x, &chooser_place.y);
+    gtk_window_get_size(window, &chooser_place.width, &chooser_place.height);
+    return FALSE;
+}
+
+// Sizes and places the chooser once it is shown: the chooser sizes itself when it is mapped,
+// larger than a small screen. One that comes back after a refusal goes where the user had the
+// last one. Its place is noted only from here on, so that the noted one is used first.
+void place_chooser(GtkWidget *widget, gpointer)
+{
+    CHOOSER_PLACE place = chooser_place;
+    if (place.width == 0) place = centred_place(widget);
+    gtk_window_resize(GTK_WINDOW(widget), place.width, place.height);
+    gtk_window_move(GTK_WINDOW(widget), place.x, place.y);
+    g_signal_connect(widget, "configure-event", G_CALLBACK(note_place), nullptr);
 }
 
 // Makes window, realized, transient for the editor's window.
@@ -77,14 +120,14 @@
 }
 
 // Makes the chooser's top-level window transient for the editor's window as GTK realizes it,
-// and has it fitted on the screen when it is shown.
+// and has it sized and placed when it is shown.
 gboolean on_realize(GSignalInvocationHint *, guint, const GValue *values, gpointer)
 {
     GtkWidget *widget = GTK_WIDGET(g_value_get_object(&values[0]));
     if (!GTK_IS_WINDOW(widget) || !GTK_IS_FILE_CHOOSER(widget)) return TRUE;
     make_transient(widget);
     note_shown(widget);
-    g_signal_connect_after(widget, "map", G_CALLBACK(fit_on_screen), nullptr);
+    g_signal_connect_after(widget, "map", G_CALLBACK(place_chooser), nullptr);
     return TRUE;
 }
 
@@ -105,14 +148,20 @@
     return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The folder of path, in bytes.
+std::string folder_of(const char *path)
+{
+    gchar *parent            = g_path_get_dirname(path);
+    const std::string folder = parent;
+    g_free(parent);
+    return folder;
+}
+
 // Whether the folder of path exists.
 int folder_exists(const char *path)
 {
-    gchar *folder = g_path_get_dirname(path);
     struct stat st;
-    const int exists = stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
-    g_free(folder);
-    return exists;
+    return stat(folder_of(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether the server still shows any of the noted windows, once it has carried out everything
@@ -153,10 +202,56 @@
     shown_windows.clear();
 }
 
-// Shows one chooser set up from settings, starting in folder, and waits for it in GTK's loop.
-// Returns the chosen paths (bytes; one unless several may be chosen), none on cancel.
-std::vector<std::string> show_chooser(const FILE_DIALOG_SETTINGS &settings,
-                                      const std::string &folder, const std::string &name)
+// Gives chooser the filters of settings and chooses the one at index chosen. Returns them in
+// the order of the settings; they belong to the chooser.
+std::vector<GtkFileFilter *> add_filters(GtkFileChooser *chooser,
+                                         const FILE_DIALOG_SETTINGS &settings, size_t chosen)
+{
+    std::vector<GtkFileFilter *> filters;
+    for (size_t i = 0; i < settings.filters.size(); i++) {
+        GtkFileFilter *filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, settings.filters[i].name.c_str());
+        for (const std::string &pattern : settings.filters[i].patterns)
+            gtk_file_filter_add_pattern(filter, any_case_pattern(pattern).c_str());
+        gtk_file_chooser_add_filter(chooser, filter); // the chooser owns it from here
+        if (i == chosen) gtk_file_chooser_set_filter(chooser, filter);
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+// Opens chooser in the folder of state, with its name proposed (Save) or its files selected
+// (Open).
+void apply_state(GtkFileChooser *chooser, int save, const CHOOSER_STATE &state)
+{
+    gtk_file_chooser_set_current_folder(chooser, state.folder.c_str());
+    if (!save) {
+        for (const std::string &path : state.selected)
+            gtk_file_chooser_select_filename(chooser, path.c_str());
+    } else if (!state.name.empty()) {
+        gchar *shown = g_filename_display_name(state.name.c_str());
+        gtk_file_chooser_set_current_name(chooser, shown);
+        g_free(shown);
+    }
+}
+
+// Reads into state the filter and the folder that the user left chooser with. What the
+// chooser does not tell stays as it was.
+void read_state(GtkFileChooser *chooser, const std::vector<GtkFileFilter *> &filters,
+                CHOOSER_STATE &state)
+{
+    const GtkFileFilter *picked = gtk_file_chooser_get_filter(chooser);
+    for (size_t i = 0; i < filters.size(); i++)
+        if (filters[i] == picked) state.filter = i;
+    gchar *folder = gtk_file_chooser_get_current_folder(chooser);
+    if (folder) state.folder = folder;
+    g_free(folder);
+}
+
+// Shows one chooser set up from settings, opened with state, and waits for it in GTK's loop.
+// Returns the chosen paths (bytes; one unless several may be chosen), none on cancel. When it
+// is accepted, state has the filter and the folder the user left it with.
+std::vector<std::string> show_chooser(const FILE_DIALOG_SETTINGS &settings, CHOOSER_STATE &state)
 {
     GtkFileChooserNative *native = gtk_file_chooser_native_new(
         settings.title.c_str(), nullptr,
@@ -168,21 +263,8 @@
     if (settings.save)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, settings.ask_overwrite);
 
-    for (size_t i = 0; i < settings.filters.size(); i++) {
-        GtkFileFilter *filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, settings.filters[i].name.c_str());
-        for (const std::string &pattern : settings.filters[i].patterns)
-            gtk_file_filter_add_pattern(filter, any_case_pattern(pattern).c_str());
-        gtk_file_chooser_add_filter(chooser, filter); // the chooser owns it from here
-        if (i == 0) gtk_file_chooser_set_filter(chooser, filter);
-    }
-
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    if (settings.save && !name.empty()) {
-        gchar *shown = g_filename_display_name(name.c_str());
-        gtk_file_chooser_set_current_name(chooser, shown);
-        g_free(shown);
-    }
+    const std::vector<GtkFileFilter *> filters = add_filters(chooser, settings, state.filter);
+    apply_state(chooser, settings.save, state);
 
     std::vector<std::string> paths;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
@@ -190,6 +272,7 @@
         for (GSList *n = names; n; n = n->next)
             paths.push_back(static_cast<const char *>(n->data));
         g_slist_free_full(names, g_free);
+        read_state(chooser, filters, state);
     }
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
     g_object_unref(native);
@@ -238,6 +321,26 @@
     return nullptr;
 }
 
+// Readies state for the chooser to come back after paths were refused. It opens in the folder
+// of the first path, or where the user was browsing when that folder does not exist. Save
+// proposes the name the user gave; Open selects the chosen files again, those that exist in
+// the folder shown, as selecting any other would take the chooser elsewhere.
+void keep_choice(int save, const std::vector<std::string> &paths, CHOOSER_STATE &state)
+{
+    const char *first = paths[0].c_str();
+    if (folder_exists(first)) state.folder = folder_of(first);
+    state.selected.clear();
+    if (save) {
+        gchar *name = g_path_get_basename(first);
+        state.name  = name;
+        g_free(name);
+        return;
+    }
+    for (const std::string &path : paths)
+        if (is_file(path.c_str()) && folder_of(path.c_str()) == state.folder)
+            state.selected.push_back(path);
+}
+
 // Runs the chooser until it is cancelled or gives paths that the settings allow and the
 // record holds, then writes them into the record. Zero on cancel or without GTK.
 int run_chooser(int save, OPENFILENAMEW *record)
@@ -249,11 +352,12 @@
 
     const FILE_DIALOG_SETTINGS settings = file_dialog_settings(save, record);
     gchar *working                      = g_get_current_dir();
-    std::string folder = settings.folder, name = settings.name;
+    CHOOSER_STATE state                 = {settings.folder, settings.name, {}, 0};
+    chooser_place                       = CHOOSER_PLACE(); // each request starts centred
     std::vector<std::string> paths;
     int chosen = 0;
     for (;;) {
-        paths = show_chooser(settings, folder, name);
+        paths = show_chooser(settings, state);
         if (paths.empty()) break;
         // Paths the flags do not allow, or more than the record holds, are refused, and the
         // chooser comes back where it was. A single path too long for the record fails.
@@ -264,9 +368,7 @@
             why = "Too many files at once.";
         }
         refuse(settings.title, why);
-        gchar *parent = g_path_get_dirname(paths[0].c_str());
-        if (folder_exists(paths[0].c_str())) folder = parent;
-        g_free(parent);
+        keep_choice(settings.save, paths, state);
     }
     take_off_screen();
     forget_input();
